When drawing is slow or runs on an unexpected number of threads, the render threads give no hint why. A non-empty IXORAL_RENDER_THREADS that is malformed, not positive or above the limit is replaced without a word, and a worker that fails to start is not reported.

Please have both problems reported on stderr, the first at most once per process. Setting IXORAL_RENDER_THREADS_LOG to anything but "0" or an empty value should also log each set of threads made and, for each round shared with workers, the split of its tasks and time. Thread counts and drawing must stay as they are.

The render threads make several decisions that affect drawing speed, and they report none of them. DefaultCount chooses a thread count, the constructor clamps the count it is given and decides whether threads may spin, and ForEach divides the tasks between the caller and the workers. If any of these goes badly, the picture is still correct and only slower, so somebody investigating has to attach a profiler just to learn the basic facts.

The clearest gap is in DefaultCount. It accepts IXORAL_RENDER_THREADS only if strtol consumes the whole text and the result is positive; otherwise it falls through to the core count. With the value "8x" on a machine with 16 cores, strtol yields 8 but end points at the x, so the function returns 16 and prints nothing. With "200" it returns 64, the value of kMaxThreads, again in silence. In both cases the user believes that the setting was followed.

I keep both results and add a message. For "8x" the function still returns 16, and stderr says that the value is not a positive whole number and that the default is 16 threads. For "200" it still returns 64, and the message says that the value is above the limit. The wording speaks of the default because a device can be given an explicit thread count in its options, in which case DefaultCount does not decide what that device uses.

An empty value is a special case. It fails the same check as "8x", because strtol consumes nothing, but people commonly clear a variable by setting it to an empty string. I therefore treat it as unset and print no warning. The value quoted in the message is cut at 32 characters, so that a very long setting cannot flood the terminal.

DefaultCount runs whenever a device or display creates its own threads without an explicit count, so a plain warning there could repeat. An atomic flag limits it to one warning per process. If a program changes the variable to a second bad value while it runs, that value is not reported, which I accept because an environment setting is normally fixed before the program starts. To name the resulting count in the warning, I have to compute the core-based count before parsing. The clamp is the same as before, so an unknown core count of 0 still gives 1.

The constructor has a different gap. Creating a std::thread can throw std::system_error when the system refuses another thread, and emplace_back passes that on without saying how many workers had already started. If some had, destroying the joinable threads in FWorkers ends the process through std::terminate, which makes the cause even harder to find. I catch the exception, print how many of the workers started together with the error's text, and rethrow it. Continuing with fewer workers is tempting, but that would change behaviour, and this work is only about diagnostics.

The other facts are useful only during an investigation, so they need a switch. I use IXORAL_RENDER_THREADS_LOG, which matches the name of the existing variable and needs no new parameter on any caller. Unset, empty and "0" leave the log off. The value is read once into a function-local static, whose initialisation is thread-safe, so ForEach does not search the environment on each call. The consequence is that the variable has to be set before the first set of threads is constructed.

For each set of threads, the log gives the count asked for, the count made, the number of cores, and whether waiting threads spin before they sleep. That last item matters because FSpin becomes false when there are more threads than cores, and rounds then depend more on how fast threads wake. Constructing TRenderThreads(1000) currently gives 64 threads silently; with the log on, the line shows 1000 asked for and 64 made. The object's address is in the line too, since several sets can exist at once.

For each round, I want to know where the caller's time went. ForEach takes the time before it locks FTurn, after it has the lock, after its own Take returns, and once all tasks are finished. The differences separate waiting behind another caller, running tasks, and waiting for workers. The log also says whether the last wait went on to FDone after SpinUntil gave up. I describe that as waiting on the condition variable and not as sleeping, because wait checks its predicate first and may return at once.

The caller's share of the tasks completes the picture. If a round has 16 tasks and the caller ran all 16, the workers woke too late to help; if it ran 2, the work was well spread. Take is declared in the header and returns nothing, so I do not change its signature. A thread_local counter that Take increments after each task is enough: the caller compares its own value before and after, and workers increment their own copies without contention. FFinished cannot answer this question, because it counts tasks from all threads together.

With the log off, ForEach pays for a few checks of the static flag and Take for one increment per task, and no extra clock reading happens. With it on, the round line is written while FTurn is still held. This keeps the lines of one set in round order, but another caller's measured wait for its turn can then include the time spent writing. Calls that run serially, because there are no workers or only one task, have no round and print no line.

Existing expectations about thread counts should hold unchanged, since each return value is the same. A new test could capture stderr and check that "8x" produces one warning across two calls, that an empty value produces none, and that the result equals the one with the variable unset. Because both the warning flag and the log switch last for the whole process, each such case needs its own process. The timings should not be pinned down, but the caller's share can safely be checked to be at most the number of tasks.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace ixoral {
 
@@ -14,6 +16,36 @@
 // sleeps: a picture is a series of rounds with a little work on the caller's thread in between,
 // and a sleeping thread takes tens of microseconds to wake.
 constexpr std::chrono::microseconds kSpin{200};
+
+using TClock = std::chrono::steady_clock;
+
+// Whether IXORAL_RENDER_THREADS_LOG asks for a log on stderr: a line for each set of threads
+// made and for each round shared with workers. Read once; unset, empty and "0" mean no.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("IXORAL_RENDER_THREADS_LOG");
+    return text && *text != '\0' && std::string(text) != "0";
+  }();
+  return wanted;
+}
+
+// The time now, or no time at all while nothing is logged.
+TClock::time_point LogTime() { return LogWanted() ? TClock::now() : TClock::time_point{}; }
+
+long long Micros(TClock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+// Says, once per process, that IXORAL_RENDER_THREADS is not followed as it stands.
+void WarnOfCount(const char* text, const char* why, int used) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "ixoral: IXORAL_RENDER_THREADS=\"%.32s\" %s; the default is %d threads\n", text, why,
+               used);
+}
+
+// The tasks this thread has run so far: tells the log the caller's share of a round.
+thread_local size_t tTasksRun = 0;
 }  // namespace
 
 template <typename TDone>
@@ -32,20 +64,37 @@
 }
 
 int TRenderThreads::DefaultCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const int perCore = std::clamp(static_cast<int>(cores), 1, kMaxThreads);
   if (const char* text = std::getenv("IXORAL_RENDER_THREADS")) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && n > 0) return static_cast<int>(std::min<long>(n, kMaxThreads));
-  }
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(static_cast<int>(cores), 1, kMaxThreads);
+    if (end != text && *end == '\0' && n > 0) {
+      if (n > kMaxThreads) WarnOfCount(text, "is above the limit", kMaxThreads);
+      return static_cast<int>(std::min<long>(n, kMaxThreads));
+    }
+    // An empty value is as good as none.
+    if (*text != '\0') WarnOfCount(text, "is not a positive whole number", perCore);
+  }
+  return perCore;
 }
 
 TRenderThreads::TRenderThreads(int count) {
   const int workers = std::clamp(count, 1, kMaxThreads) - 1;
   FSpin = unsigned(workers) < std::thread::hardware_concurrency();
   FWorkers.reserve(size_t(workers));
-  for (int i = 0; i < workers; ++i) FWorkers.emplace_back([this] { WorkerLoop(); });
+  try {
+    for (int i = 0; i < workers; ++i) FWorkers.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "ixoral: render threads: only %zu of %d workers started: %s\n", FWorkers.size(),
+                 workers, error.what());
+    throw;
+  }
+  if (LogWanted()) {
+    std::fprintf(stderr, "ixoral: render threads %p: %d asked for, %d made, %u cores, %s\n",
+                 static_cast<void*>(this), count, Count(), std::thread::hardware_concurrency(),
+                 FSpin ? "spin before sleeping" : "no spin");
+  }
 }
 
 TRenderThreads::~TRenderThreads() {
@@ -64,6 +113,7 @@
       if (uint32_t(cur >> 32) != round || (cur & 0xFFFFFFFFu) >= n) return;
     } while (!FNext.compare_exchange_weak(cur, cur + 1, std::memory_order_acq_rel, std::memory_order_relaxed));
     (*task)(size_t(cur & 0xFFFFFFFFu));
+    ++tTasksRun;
     if (FFinished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
       std::lock_guard<std::mutex> lock(FMutex);
       FDone.notify_one();
@@ -77,7 +127,10 @@
     for (size_t i = 0; i < n; ++i) task(i);
     return;
   }
+  const TClock::time_point asked = LogTime();
   std::lock_guard<std::mutex> turn(FTurn);
+  const TClock::time_point begun = LogTime();
+  const size_t ranBefore = tTasksRun;
   uint32_t round;
   {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -89,11 +142,24 @@
   }
   FWake.notify_all();
   Take(round, &task, n);
+  const size_t ownTasks = tTasksRun - ranBefore;
+  const TClock::time_point ownDone = LogTime();
   // Tasks other threads took and have not finished yet.
   auto finished = [&] { return FFinished.load(std::memory_order_acquire) == n; };
-  if (!SpinUntil(finished)) {
+  const bool spinFailed = !SpinUntil(finished);
+  if (spinFailed) {
     std::unique_lock<std::mutex> lock(FMutex);
     FDone.wait(lock, finished);
+  }
+  // Still within the turn, so that the rounds are logged in order.
+  if (LogWanted()) {
+    const TClock::time_point allDone = TClock::now();
+    std::fprintf(stderr,
+                 "ixoral: render threads %p: round %u: %zu tasks, %zu by the caller; "
+                 "%lld us for its turn, %lld us on tasks, %lld us for workers%s\n",
+                 static_cast<void*>(this), static_cast<unsigned>(round), n, ownTasks, Micros(begun - asked),
+                 Micros(ownDone - begun), Micros(allDone - ownDone),
+                 spinFailed ? " (on the condition variable)" : "");
   }
 }
 
